Some PostgreSQL cursor checks would pass even if the behaviour they describe were broken. The snapshot test passes when each cursor freezes only its own view, because it opens nothing after the other connection's changes, and it never tries a deleted row. The parameter test says a null matches nothing, yet its one row with a null date is selected by name anyway. A dataset closed partway through its rows needs a check that no server cursor stays behind. Make these checks able to fail, so that a regression in how runs read their master is noticed. Expected results stay as they are.

The fault here is in the tests' own logic. LaterBatchesReadTheSnapshot and ParametersAreBoundAsValues each state a rule in the comment above them, and each can stay green while that rule is broken. I go through what each one can tell apart and change the data or the steps where the answer is nothing.

The snapshot test opens Query, lets Writer insert 100 rows and rename row 1400, and then reads to the end. It expects 1500 rows and row1400. Its comment says the cursor reads the transaction's snapshot. In PostgreSQL, however, a cursor keeps the view it had when it was declared, even in a READ COMMITTED transaction. If StartSnapshot lost its REPEATABLE READ level, this cursor would still return 1500 rows and the old name, so the test cannot distinguish the transaction's snapshot from the cursor's own.

The difference only shows in a statement that starts after the changes. I therefore read the rows twice: once through the cursor opened before Writer's statements, and once after closing and reopening the same Query. Under READ COMMITTED the second pass would return the 100 late rows and the changed name. With the documented snapshot, both passes give the same 1500 rows. Reopening Query is better than a separate counting query, because it sends the same SELECT through the same unidirectional path.

The present loop also looks at one name only and otherwise counts. I add a deletion of row 1450 by Writer and compare every Id and Name with its position. A bare count could hide one row lost and another gained, while the position check cannot. RecordCount is asked after the changes as well, since TDBDataSet documents that it counts the records apart from the reading. That count has to come from the snapshot too, so it must be 1500 in both passes. The existing checks on read and at1400 stay and now run in each pass.

There is a smaller hole at the start of that test. If the whole result were copied to the client at Open, the later changes could not touch it, and the first pass would succeed without any later batch existing. Checking that OpenCursors gives 1 before Writer changes anything shows that a server cursor really is open at that moment.

In the parameter test the trouble is the data. Row 2 has the name what? and a null Born, and the statement always selects that name. Take the first case, Name O'Brien with Born and Id null: the expected ids are 1 and 2. If a null Born wrongly matched null columns, the present rows would still give 1 and 2, because the only row with a null Born is already in the result. With a fourth row whose Name and Born are both null, the same fault gives 1, 2 and 4, and the comparison fails. With correct binding the result remains 1 and 2.

I also add a case in which all three values are null. Only the literal comparison can select anything there, so the expected list is just 2. This creates a problem with the trace, which carries Name alone: the existing case with Id 1 and the new one would both print an empty string. The trace therefore names all three values, so that a failure says which case it belongs to. The four existing expectations do not change, because none of them may include row 4.

The last gap is a dataset that is closed before its last row. A cursor may well be finished by the read that finds no more rows, so a check made after a complete read does not prove that Close releases it. TSqlCursor::Next is documented to finish the statement after the last row, which supports that suspicion. A run that stops early relies on Close alone, and a cursor left behind would keep server resources until the transaction ends.

For that I fill 2500 rows and stop at rows 1, 999, 1000, 1001 and 1500. The batch size is probably 1000, so these stops fall on the first row, on both sides of a batch boundary and inside a later batch. At each stop the test checks the current Id, that Eof is not set and that one cursor is open, and after Close it expects none. The same Query opens again for the next stop, so the Id check also shows that reading restarts from the first row. At stop 1001, for instance, 1000 calls of Next must lead to Id 1001.

All of this relies on behaviour the data classes already document, so I expect the program to satisfy it unchanged. What I still have to check against a server is that Writer's statements commit at once, which is probably so because no transaction is started around them here. If they did not, the second pass would prove less than it claims. The extra rows and passes are small enough that running time should not matter.

@@ -110,34 +110,71 @@
     }
 }
 
-// Rows that others add or change while the run reads are not seen: the cursor reads
-// the transaction's snapshot, in its later batches too.
+// A dataset closed before its last row leaves no server cursor, wherever in a batch it
+// stops, and reads from the first row when it opens again.
+TEST_F(PostgresCursorTest, ClosingBeforeTheLastRowClosesTheServerCursor)
+{
+    Fill(1, 2500);
+    StartReading();
+    Query->SQL()->SetText(QStringLiteral("SELECT Id FROM %1 ORDER BY Id").arg(Table));
+    for (const int stop : {1, 999, 1000, 1001, 1500}) {
+        SCOPED_TRACE(stop);
+        Query->Open();
+        for (int at = 1; at < stop; ++at)
+            Query->Next();
+        EXPECT_EQ(Query->FieldByName(QStringLiteral("Id"))->AsInteger(), stop);
+        EXPECT_FALSE(Query->Eof());
+        EXPECT_EQ(OpenCursors(), 1);
+        Query->Close();
+        EXPECT_EQ(OpenCursors(), 0);
+    }
+}
+
+// Rows that others add, change or delete while the run reads are not seen: the cursor
+// reads the transaction's snapshot, in its later batches too, and so does a cursor
+// opened after the changes.
 TEST_F(PostgresCursorTest, LaterBatchesReadTheSnapshot)
 {
     Fill(1, 1500);
     StartReading();
     Query->SQL()->SetText(QStringLiteral("SELECT Id, Name FROM %1 ORDER BY Id").arg(Table));
     Query->Open();
+    // A server cursor is open while others change the rows.
+    EXPECT_EQ(OpenCursors(), 1);
     Writer->Execute(
         QStringLiteral("INSERT INTO %1 SELECT i, 'late', NULL FROM generate_series(1501, 1600) AS i").arg(Table));
     Writer->Execute(QStringLiteral("UPDATE %1 SET Name = 'changed' WHERE Id = 1400").arg(Table));
-    int read = 0;
-    QString at1400;
-    for (; !Query->Eof(); Query->Next()) {
-        ++read;
-        if (Query->FieldByName(QStringLiteral("Id"))->AsInteger() == 1400)
-            at1400 = Query->FieldByName(QStringLiteral("Name"))->AsString();
-    }
-    EXPECT_EQ(read, 1500);
-    EXPECT_EQ(at1400, QStringLiteral("row1400"));
+    Writer->Execute(QStringLiteral("DELETE FROM %1 WHERE Id = 1450").arg(Table));
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "opened after the changes" : "opened before the changes");
+        if (reopened) {
+            Query->Close();
+            Query->Open();
+        }
+        EXPECT_EQ(Query->RecordCount(), 1500);
+        int read = 0;
+        int wrong = 0;
+        QString at1400;
+        for (; !Query->Eof(); Query->Next()) {
+            ++read;
+            const int id = Query->FieldByName(QStringLiteral("Id"))->AsInteger();
+            const QString name = Query->FieldByName(QStringLiteral("Name"))->AsString();
+            wrong += id != read || name != QStringLiteral("row%1").arg(read);
+            if (id == 1400)
+                at1400 = name;
+        }
+        EXPECT_EQ(read, 1500);
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(at1400, QStringLiteral("row1400"));
+    }
 }
 
 // Parameters are bound, never pasted into the statement: a quote in a value selects
-// what it says, a '?' in a literal stays text, a null matches nothing.
+// what it says, a '?' in a literal stays text, a null matches nothing, not even a null.
 TEST_F(PostgresCursorTest, ParametersAreBoundAsValues)
 {
     Writer->Execute(QStringLiteral("INSERT INTO %1 VALUES (1, 'O''Brien', DATE '1970-05-01'), (2, 'what?', NULL), "
-                                   "(3, 'x'' OR ''1''=''1', DATE '1999-12-31')")
+                                   "(3, 'x'' OR ''1''=''1', DATE '1999-12-31'), (4, NULL, NULL)")
                         .arg(Table));
     StartReading();
     const QString sql = QStringLiteral("SELECT Id FROM %1 WHERE Name = :Name OR Name = 'what?' OR Born = :Born "
@@ -153,9 +190,12 @@
         {QStringLiteral("x' OR '1'='1"), {}, {}, {2, 3}},
         {QStringLiteral("nobody"), QDate(1999, 12, 31), {}, {2, 3}},
         {{}, {}, 1, {1, 2}},
+        {{}, {}, {}, {2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name.toString().toStdString());
+        SCOPED_TRACE(QStringLiteral("Name '%1', Born '%2', Id '%3'")
+                         .arg(c.Name.toString(), c.Born.toString(), c.Id.toString())
+                         .toStdString());
         Query->Close();
         Query->SQL()->SetText(sql);
         const auto set = [&](const char* name, const QVariant& value) {
